The whole-journey test compares the saved characters in the settings store across the restart only. It never compares them between the dressing launch and the composing launch. If composing a scene or capturing it altered a saved character, or left a fourth slot behind, the restart comparison would accept the altered store as its baseline and pass. We want the characters held against what dressing saved once the scene is composed. After both later launches there should also be no fourth slot and no malformed line in the store dump. Failures should name the affected key.

The journey prints the settings store after each of its launches, and the restart check walks the dump taken after composing. For each key that starts with `viewdata_` or `charactersavedata_`, it expects the same type and value in the dump taken after the restart. That covers the step from the second launch to the third. The step from the first launch to the second has no such comparison for the character records, so the composed store is trusted as a baseline although its characters were never held against what dressing saved.

A concrete case shows the hole. Suppose dressing stores `charactersavedata_2_hairColor` as integer 5, and a fault while composing rewrites it to integer 0. The restart loop compares "integer 0" with "integer 0" and passes. The character stickers probably do not reveal it either, because their copies are checked against the slots in the same composed store, so a slot and its copy that went wrong together would still agree. With the new comparison, the expected text is "integer 5" and the actual text is "integer 0", so the test fails and prints the key.

The fourth slot has the same weakness. The expectation that `charactersavedata_4_ishave` is not "true", and the one that `malformed()` is empty, stand only at the end of the dressing checks. If composing wrote "bool true" under that key, the restart loop would find "bool true" on both sides and be satisfied. Asking the same two questions of the later dumps catches it, since the value would then be "true" where the test demands anything else.

I move the comparison loop out of `checkRestart` into `checkKept`, which takes the earlier dump, the later dump and a key prefix. The two slot and dump expectations go into `checkOnlySavedSlots`, so the dressing stage keeps asking exactly what it asks today. `checkKeptCharacters` joins the two for a launch that saves no character. The composing stage calls it with the dressing and composing dumps, and the restart calls it with the composing and restart dumps. The scene keys stay a separate `checkKept` call in the restart, because composing is meant to change those.

The alternative would be to run all of `checkDressedCharacters` again on each later store. That repeats the list of expected values, and it sees only the keys the list names. Comparing dumps covers whatever the dressing launch stored under the prefix, including a key that someone adds to the record later without touching this test. It also needs no second table of expectations.

One trap of a loop over a filtered map is that it passes when nothing matches. `store()` gives an empty dump when the printing run fails, and a mistyped prefix would have the same effect. So `checkKept` counts the keys it compares and expects more than zero. If the later dump is the empty one, `typed` answers "(absent)" for each key and the comparisons fail on their own.

The comparison runs from the earlier dump to the later one, as the restart loop does now. A key that exists only in the later dump is therefore not an error in itself. I keep it that way because I would have to check whether the program may legitimately add a default key on a later launch. The addition that matters most here, another held slot, has its own expectation. I expect the new checks to hold for the program as it stands, since the composing script picks a background, places and types on stickers and captures the scene, and saves no character.

The new call goes first in the composing block, ahead of `checkComposedScene`, so a changed slot is reported before anything that relies on the slots. It sits under the existing "after composing" trace, which tells the reader which launch did the damage even though the failing line is inside a shared function. Nothing is played again: the dumps already exist, so the journey keeps its launches and scripts and only reads more from them.

@@ -97,6 +97,30 @@
         if (suffix != "_ishave" && suffix != "_namestr") suffixes.push_back(suffix);
     }
     return suffixes;
+}
+
+// Every key of `before` that starts with `prefix` is in `after` with the same type and value. A prefix that
+// no key starts with fails too, as nothing would have been compared.
+void checkKept(const StoreDumpLines& before, const StoreDumpLines& after, const std::string& prefix) {
+    int compared = 0;
+    for (const auto& [key, value] : before.values()) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        EXPECT_EQ(after.typed(key), value.type + " " + value.value) << key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no stored key starts with " << prefix;
+}
+
+// No slot is held beyond the three that were saved, and every line of the dump could be read.
+void checkOnlySavedSlots(const StoreDumpLines& store) {
+    EXPECT_NE(store.value("charactersavedata_4_ishave"), "true") << "three saves make three slots";
+    EXPECT_EQ(store.malformed(), "");
+}
+
+// A launch that saves no character leaves the characters as the launch before it stored them.
+void checkKeptCharacters(const StoreDumpLines& before, const StoreDumpLines& after) {
+    checkKept(before, after, "charactersavedata_");
+    checkOnlySavedSlots(after);
 }
 
 // The three launches, one after another on one data directory.
@@ -181,8 +205,7 @@
         EXPECT_EQ(store.value(prefix + "customColor_G"), s.green);
         EXPECT_EQ(store.value(prefix + "customColor_B"), s.blue);
     }
-    EXPECT_NE(store.value("charactersavedata_4_ishave"), "true") << "three saves make three slots";
-    EXPECT_EQ(store.malformed(), "");
+    checkOnlySavedSlots(store);
 }
 
 // The scene holds every sticker kind, with texts in three languages.
@@ -272,13 +295,8 @@
     }
 
     // Nothing of the characters or the scene changed on the way.
-    const StoreDumpLines& composed = journey.afterComposing;
-    const StoreDumpLines& restarted = journey.afterRestart;
-    for (const auto& [key, value] : composed.values()) {
-        if (key.rfind("viewdata_", 0) == 0 || key.rfind("charactersavedata_", 0) == 0) {
-            EXPECT_EQ(restarted.typed(key), value.type + " " + value.value) << key;
-        }
-    }
+    checkKept(journey.afterComposing, journey.afterRestart, "viewdata_");
+    checkKeptCharacters(journey.afterComposing, journey.afterRestart);
 }
 
 // One test, as every check needs the launches before it: they are played once.
@@ -292,6 +310,8 @@
     ASSERT_EQ(journey.composed.exitCode, 0) << journey.composed.output;
     {
         SCOPED_TRACE("after composing");
+        // First the slots themselves: the scene's character stickers are copies of them.
+        checkKeptCharacters(journey.afterDressing, journey.afterComposing);
         checkComposedScene(journey);
         checkCaptures(journey);
     }
